The wide/narrow page has a black-and-white side and a colour side, but its tests check each behaviour mostly on one of them. Cancelling a block choice, typing a block name and the line-type cases run only for black-and-white, while only the colour buttons are clicked. A slip in one side's wiring could go unnoticed. Those tests should cover both sides, be reported once per side, and check that the untouched side keeps its values. Without support folders, both previews should be checked. A side's last saved choice should also be shown again when the record is revisited.

The page offers the same work twice. The black-and-white side has RS_BLK, BS_LIN_SW and the slots PBSUCHESW and PBSUCHELTP_SW; the colour side has RS_BLK_F, BS_LIN_F, PBSUCHEF and PBSUCHELTP_F. The tests I want to change mostly pick one side for a behaviour and trust that the other one behaves alike. Nothing in them verifies that trust.

The line-type test shows this most clearly. Its loop calls page.PBSUCHELTP_SW() for five cases: the one-letter type X, a cancel, STRICHPUNKT twice and "continuous". The colour side gets a single STRICHPUNKT choice after the loop. If the colour slot stored X, or cleared its field on a cancel, this test would still pass.

The block test has the same shape. The cancelled chooser is tried through PBSUCHESW only, and so is the choice of a drawing that two folders hold. The colour side only gets Zaun.dwg, which sits in one folder. The test for a name typed by hand uses RS_BLK alone. The button test leans the other way and clicks PBSUCHEF and PBSUCHELTP_F, so the two black-and-white buttons are never clicked there.

The page header declares the slots as thin per-side entries, next to the private functions chooseBlock and chooseLineTypeInto, which take an edit, a field name and, for blocks, a side. The shared part is therefore probably sound. The likely mistakes are in the arguments: a field of one side passed with the edit or preview of the other. Such a mistake belongs to one side, so a test of the opposite side cannot find it.

I could copy each test and swap the names, but two copies drift apart, and this drift is how the present gaps look. I could also loop over the sides inside each test, as the preview checks do with "SW" and "F". For tests that choose and save, the second pass would then start from whatever the first one left in the record, and the starting values would have to be restored by hand.

A value-parameterised fixture fits better. GoogleTest builds a new fixture for each parameter, so each side starts from a freshly installed catalogue, and the black-and-white run keeps the sequence the present tests use. The cost is one more installation for each of these tests, which I accept because the runs stay independent. The support-folder test changes nothing after the page opens, so a plain loop over both previews is enough there.

The parameter has to describe a side completely: its preview name, its two fields, its two slots and its two button names. The field names double as the names of the line edits, as the present control lookups show. The slots become pointers to member functions. The page declares its own PBSUCHESW and the others publicly, and those names hide the identically named widgets of the privately inherited form class, so taking their address is unambiguous.

The fixture then answers two questions: which side the test acts on, and which side must stay as it is. Asking for the untouched side explicitly matters, because a choice that reaches the right field and also overwrites the opposite one is precisely the kind of crossing these tests should detect. I also want a short helper that reads a field from the record buffer without surrounding blanks, since the same long expression recurs in several checks.

Take the colour block as an example. At present, PBSUCHEF is called once with Zaun.dwg and the test expects ZAUN. In the colour run, the first chooser is cancelled and both edits must still read ALT with Changed() false. Then BAUM.DWG is chosen from the third folder: RS_BLK_F must hold BAUM, the colour preview must be baum.dwg from the second folder, and RS_BLK must still hold ALT with an empty preview.

Take the buttons as a second example, and suppose PBSUCHESW were connected to the colour slot. The present test never clicks it and passes. In the black-and-white run, the click would put BAUM into RS_BLK_F and leave RS_BLK without it, so the check of the side's own field fails and so does the check that the other field still holds ALT.

Starting values need some care. The typed-name test currently sets only MODE, so it depends on what the installed record holds in its block fields. I set both blocks to ALT, a name none of the support folders of these tests holds. The preview is then empty before the record is shown again, whichever side is typed into, and the other side has a known value to keep through the save.

The line-type loop can end with a stronger check as well. Its last case leaves "continuous" on the side under test, and the present lines read only the colour field back from the table after saving. Reading both fields back shows that the save wrote each side's own value. The width is not a concern: STRICHPUNKT is longer than "continuous", and the present test already stores or buffers it in both line-type fields.

One situation is not pinned down at all in these tests: a second choice replacing the first, followed by a save and a return to the record. I add a case that chooses BAUM.DWG and then Zaun.dwg, and "continuous" and then STRICHPUNKT, on one side. After leaving for 01102 and coming back, that side must show ZAUN with its drawing and STRICHPUNKT, while the other side still shows BAUM with the second folder's drawing, and ALT.

Two details concern reporting. Without a printer, GoogleTest would show the parameter as raw bytes, including addresses, so the structure prints its side name instead. The instantiation uses the same names, SW and F, as test suffixes. The converted tests therefore appear under a new suite name, once per side, and anybody filtering by the old full names has to adapt the filter. Only tests change, so the page itself behaves as before.

@@ -1,12 +1,16 @@
 // The wide/narrow page over the installed catalogue, with support folders
 // of real drawings and line types: which side can be edited, where the
-// previews come from, and what the block and line-type choices store.
+// previews come from, and what the block and line-type choices store on
+// either side.
 #include "editor/pages/wdta_obj_verw_darstellungbs.h"
 #include "editor/styles/wdlg_dwg_choice.h"
 #include "fennick/wdlg_auswahl.h"
 #include "installed_catalogue_fixture.h"
 
 #include <QImage>
+
+#include <ostream>
+#include <string>
 
 namespace tessarin::editor {
 
@@ -21,6 +25,36 @@
                                           "OCXSW",     "PBSUCHELTP_SW", "PBSUCHESW",   "RS_BLK"};
 const QStringList wideNarrowColour{"BS_LIN_F", "FTBREITF",     "FTSCHMAL_F", "GRBF",
                                    "OCXF",     "PBSUCHELTP_F", "PBSUCHEF",   "RS_BLK_F"};
+
+// One side of the page: the name preview() knows it by, the fields of its block and line type,
+// which are also the names of their edit controls, and its two choosers, as the slots and as the
+// buttons that open them.
+struct PageSide {
+    const char* name;
+    const char* block;
+    const char* lineType;
+    void (WDTAOBJVERWDARSTELLUNGBS::*searchBlock)();
+    void (WDTAOBJVERWDARSTELLUNGBS::*searchLineType)();
+    const char* blockButton;
+    const char* lineTypeButton;
+
+    // A test report names the side instead of showing the bytes of the structure.
+    friend void PrintTo(const PageSide& side, std::ostream* out) { *out << side.name; }
+};
+const PageSide blackAndWhiteSide{"SW",
+                                 "RS_BLK",
+                                 "BS_LIN_SW",
+                                 &WDTAOBJVERWDARSTELLUNGBS::PBSUCHESW,
+                                 &WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_SW,
+                                 "PBSUCHESW",
+                                 "PBSUCHELTP_SW"};
+const PageSide colourSide{"F",
+                          "RS_BLK_F",
+                          "BS_LIN_F",
+                          &WDTAOBJVERWDARSTELLUNGBS::PBSUCHEF,
+                          &WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_F,
+                          "PBSUCHEF",
+                          "PBSUCHELTP_F"};
 
 // Installed-catalogue fixture with helpers that build support folders, open the wide/narrow page
 // on a code, and answer the block and line-type choosers before the button that opens them is
@@ -84,6 +118,25 @@
     // call it.
     QString first, second, third;
 };
+
+// These tests run once for each side of the page, each time over a freshly installed catalogue.
+// side() is the side the test acts on; other() is the one that must keep what it holds.
+class WideNarrowSide : public WideNarrowPage, public ::testing::WithParamInterface<PageSide> {
+protected:
+    static const PageSide& side() { return GetParam(); }
+    static const PageSide& other() {
+        return QLatin1String(side().name) == QLatin1String(colourSide.name) ? blackAndWhiteSide : colourSide;
+    }
+    // What the record buffer holds in the field, without surrounding blanks.
+    QString buffered(const char* field) const {
+        return editor->SERVER()->FieldGet(field).toString().trimmed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WideNarrowSide, ::testing::Values(blackAndWhiteSide, colourSide),
+                         [](const ::testing::TestParamInfo<PageSide>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each case gives a code, the MODE written to it (nullptr keeps the record's own MODE, noted in
 // the trailing comment), and the expected enabling of the black-and-white and colour sides.
@@ -154,70 +207,80 @@
 }
 
 TEST_F(WideNarrowPage, WithoutSupportFoldersEveryPreviewStaysEmpty) {
-    changeRecord("01101", {{"MODE", "BS_BS"}, {"RS_BLK", "BAUM"}});
+    changeRecord("01101", {{"MODE", "BS_BS"}, {"RS_BLK", "BAUM"}, {"RS_BLK_F", "BAUM"}});
     auto& page = openOn("01101");
     // makeSupportFolders is not called here, so the editor's support path is an empty list, and
     // blockDrawing finds nothing for any name.
     EXPECT_EQ(editor->SUPPORTPATH(), QStringList());
-    EXPECT_EQ(page.preview("SW").DWGNAME(), QString());
+    for (const char* side : {"SW", "F"}) {
+        EXPECT_EQ(page.preview(side).DWGNAME(), QString()) << side;
+        EXPECT_TRUE(page.preview(side).control()->preview().isNull()) << side;
+    }
     EXPECT_EQ(blockDrawing({}, QStringLiteral("BAUM")), QString());
 }
 
 // The record starts at "ALT" on both sides, so any change made by a chooser is visible.
-TEST_F(WideNarrowPage, AChosenBlockIsStoredByItsUpperCaseNameAndShownFromTheFirstFolder) {
+TEST_P(WideNarrowSide, AChosenBlockIsStoredByItsUpperCaseNameAndShownFromTheFirstFolder) {
     makeSupportFolders();
     changeRecord("01101", {{"MODE", "BS_BS"}, {"RS_BLK", "ALT"}, {"RS_BLK_F", "ALT"}});
     auto& page = openOn("01101");
-    auto* blackAndWhiteBlock = control<QLineEdit>(page, "RS_BLK");
-    auto* colourBlock = control<QLineEdit>(page, "RS_BLK_F");
+    auto* block = control<QLineEdit>(page, side().block);
+    auto* otherBlock = control<QLineEdit>(page, other().block);
 
     // Cancelled: nothing changes.
     answerNextDialog<WDLGDWGCHOICE>([](WDLGDWGCHOICE& chooser) { chooser.PBABBRUCH(); });
     // A cancelled chooser neither rewrites the field nor marks the record changed.
-    page.PBSUCHESW();
-    EXPECT_EQ(blackAndWhiteBlock->text().trimmed(), QStringLiteral("ALT"));
+    (page.*side().searchBlock)();
+    EXPECT_EQ(block->text().trimmed(), QStringLiteral("ALT"));
+    EXPECT_EQ(otherBlock->text().trimmed(), QStringLiteral("ALT"));
     EXPECT_FALSE(editor->SERVER()->Changed());
 
     // Chosen from the third folder, shown from the second, which holds a
     // drawing of that name too.
     chooseDrawing(third, QStringLiteral("BAUM.DWG"));
-    page.PBSUCHESW();
-    EXPECT_EQ(blackAndWhiteBlock->text().trimmed(), QStringLiteral("BAUM"));
-    EXPECT_EQ(editor->SERVER()->FieldGet("RS_BLK").toString().trimmed(), QStringLiteral("BAUM"));
-    EXPECT_EQ(page.preview("SW").DWGNAME(), second + QStringLiteral("/baum.dwg"));
-
-    // Choosing for the colour side leaves the black-and-white block as it was.
+    (page.*side().searchBlock)();
+    EXPECT_EQ(block->text().trimmed(), QStringLiteral("BAUM"));
+    EXPECT_EQ(buffered(side().block), QStringLiteral("BAUM"));
+    EXPECT_EQ(page.preview(side().name).DWGNAME(), second + QStringLiteral("/baum.dwg"));
+    // The other side keeps its block, of which no folder holds a drawing.
+    EXPECT_EQ(buffered(other().block), QStringLiteral("ALT"));
+    EXPECT_EQ(page.preview(other().name).DWGNAME(), QString());
+
+    // Choosing for the other side leaves this side's block and preview as they were.
     chooseDrawing(third, QStringLiteral("Zaun.dwg"));
-    page.PBSUCHEF();
-    EXPECT_EQ(colourBlock->text().trimmed(), QStringLiteral("ZAUN"));
-    EXPECT_EQ(page.preview("F").DWGNAME(), third + QStringLiteral("/Zaun.dwg"));
-    EXPECT_EQ(blackAndWhiteBlock->text().trimmed(), QStringLiteral("BAUM"));
+    (page.*other().searchBlock)();
+    EXPECT_EQ(otherBlock->text().trimmed(), QStringLiteral("ZAUN"));
+    EXPECT_EQ(page.preview(other().name).DWGNAME(), third + QStringLiteral("/Zaun.dwg"));
+    EXPECT_EQ(block->text().trimmed(), QStringLiteral("BAUM"));
+    EXPECT_EQ(page.preview(side().name).DWGNAME(), second + QStringLiteral("/baum.dwg"));
 
     // Saving writes both chosen names to the catalogue.
     editor->PBSAVE();
-    EXPECT_EQ(stored("01101", "RS_BLK"), QStringLiteral("BAUM"));
-    EXPECT_EQ(stored("01101", "RS_BLK_F"), QStringLiteral("ZAUN"));
-}
-
-TEST_F(WideNarrowPage, ABlockNameTypedByHandIsStoredAndPreviewedWhenTheRecordIsShownAgain) {
-    makeSupportFolders();
-    changeRecord("01101", {{"MODE", "BS_BS"}});
-    auto& page = openOn("01101");
-    type(control<QLineEdit>(page, "RS_BLK"), QStringLiteral("ZAUN"));
+    EXPECT_EQ(stored("01101", side().block), QStringLiteral("BAUM"));
+    EXPECT_EQ(stored("01101", other().block), QStringLiteral("ZAUN"));
+}
+
+TEST_P(WideNarrowSide, ABlockNameTypedByHandIsStoredAndPreviewedWhenTheRecordIsShownAgain) {
+    makeSupportFolders();
+    changeRecord("01101", {{"MODE", "BS_BS"}, {"RS_BLK", "ALT"}, {"RS_BLK_F", "ALT"}});
+    auto& page = openOn("01101");
+    type(control<QLineEdit>(page, side().block), QStringLiteral("ZAUN"));
     // Typing does not refresh the preview at once. Only showing the record again, by selecting
     // another code and then coming back, looks the drawing up.
-    EXPECT_EQ(page.preview("SW").DWGNAME(), QString());
+    EXPECT_EQ(page.preview(side().name).DWGNAME(), QString());
     editor->PBSAVE();
-    EXPECT_EQ(stored("01101", "RS_BLK"), QStringLiteral("ZAUN"));
+    EXPECT_EQ(stored("01101", side().block), QStringLiteral("ZAUN"));
+    EXPECT_EQ(stored("01101", other().block), QStringLiteral("ALT"));
     editor->selectCode("01102");
     editor->selectCode("01101");
-    EXPECT_EQ(page.preview("SW").DWGNAME(), third + QStringLiteral("/Zaun.dwg"));
+    EXPECT_EQ(page.preview(side().name).DWGNAME(), third + QStringLiteral("/Zaun.dwg"));
+    EXPECT_EQ(page.preview(other().name).DWGNAME(), QString());
 }
 
 // The cases run in order on the same record. The one-letter type X is not stored, a cancel keeps
 // the last value, the same choice twice stays stored, and "continuous" is stored as written. The
-// colour field stays "ALT" throughout.
-TEST_F(WideNarrowPage, ALineTypeChoiceOfMoreThanOneCharacterIsStored) {
+// other side's field stays "ALT" throughout.
+TEST_P(WideNarrowSide, ALineTypeChoiceOfMoreThanOneCharacterIsStored) {
     makeSupportFolders();
     changeRecord("01101", {{"MODE", "BS_BS"}, {"BS_LIN_SW", "ALT"}, {"BS_LIN_F", "ALT"}});
     auto& page = openOn("01101");
@@ -226,7 +289,7 @@
     struct Case {
         const char* name;
         const char* choice; // nullptr: cancel
-        const char* blackAndWhite;
+        const char* expected;
     };
     for (const Case& c :
          {Case{"ein Zeichen", "X", "ALT"}, Case{"abgebrochen", nullptr, "ALT"},
@@ -239,20 +302,46 @@
         } else {
             chooseLineType(QString::fromLatin1(c.choice));
         }
-        page.PBSUCHELTP_SW();
-        EXPECT_EQ(control<QLineEdit>(page, "BS_LIN_SW")->text().trimmed(),
-                  QString::fromLatin1(c.blackAndWhite));
-        EXPECT_EQ(editor->SERVER()->FieldGet("BS_LIN_SW").toString().trimmed(),
-                  QString::fromLatin1(c.blackAndWhite));
-        EXPECT_EQ(control<QLineEdit>(page, "BS_LIN_F")->text().trimmed(), QStringLiteral("ALT"));
-    }
-    // The colour side is set only after the loop, and saving must raise no message box.
+        (page.*side().searchLineType)();
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(control<QLineEdit>(page, side().lineType)->text().trimmed(), expected);
+        EXPECT_EQ(buffered(side().lineType), expected);
+        EXPECT_EQ(control<QLineEdit>(page, other().lineType)->text().trimmed(), QStringLiteral("ALT"));
+        EXPECT_EQ(buffered(other().lineType), QStringLiteral("ALT"));
+    }
+    // The other side is set only after the loop, and saving must raise no message box.
     chooseLineType(QStringLiteral("STRICHPUNKT"));
-    page.PBSUCHELTP_F();
+    (page.*other().searchLineType)();
     editor->PBSAVE();
-    EXPECT_EQ(stored("01101", "BS_LIN_F"), QStringLiteral("STRICHPUNKT"));
+    EXPECT_EQ(stored("01101", side().lineType), QStringLiteral("continuous"));
+    EXPECT_EQ(stored("01101", other().lineType), QStringLiteral("STRICHPUNKT"));
     EXPECT_TRUE(messages->boxes().isEmpty()) << messages->boxes().first().caption.toStdString() << ": "
                                              << messages->boxes().first().text.toStdString();
+}
+
+// A second choice replaces the first. Once saved, it is what the page shows on coming back from
+// another code, beside the other side as it was.
+TEST_P(WideNarrowSide, TheLastSavedChoiceIsShownWhenTheRecordIsShownAgain) {
+    makeSupportFolders();
+    changeRecord("01101", {{"MODE", "BS_BS"}, {other().block, "BAUM"}, {other().lineType, "ALT"}});
+    auto& page = openOn("01101");
+    for (const char* fileName : {"BAUM.DWG", "Zaun.dwg"}) {
+        chooseDrawing(third, QString::fromLatin1(fileName));
+        (page.*side().searchBlock)();
+    }
+    for (const char* lineType : {"continuous", "STRICHPUNKT"}) {
+        chooseLineType(QString::fromLatin1(lineType));
+        (page.*side().searchLineType)();
+    }
+    editor->PBSAVE();
+    editor->selectCode("01102");
+    editor->selectCode("01101");
+    EXPECT_EQ(control<QLineEdit>(page, side().block)->text().trimmed(), QStringLiteral("ZAUN"));
+    EXPECT_EQ(page.preview(side().name).DWGNAME(), third + QStringLiteral("/Zaun.dwg"));
+    EXPECT_EQ(control<QLineEdit>(page, side().lineType)->text().trimmed(), QStringLiteral("STRICHPUNKT"));
+    EXPECT_EQ(control<QLineEdit>(page, other().block)->text().trimmed(), QStringLiteral("BAUM"));
+    EXPECT_EQ(page.preview(other().name).DWGNAME(), second + QStringLiteral("/baum.dwg"));
+    EXPECT_EQ(control<QLineEdit>(page, other().lineType)->text().trimmed(), QStringLiteral("ALT"));
 }
 
 // With the data dictionary files erased, the catalogue is rebuilt with only a code, a name, a flag
@@ -288,18 +377,20 @@
 
 // Clicking the real buttons checks that they are connected to the chooser slots, which the other
 // tests call directly.
-TEST_F(WideNarrowPage, TheChoiceButtonsOpenTheirChoosers) {
-    makeSupportFolders();
-    changeRecord("01101", {{"MODE", "BS_BS"}});
+TEST_P(WideNarrowSide, TheChoiceButtonsOpenTheirChoosers) {
+    makeSupportFolders();
+    changeRecord("01101", {{"MODE", "BS_BS"}, {other().block, "ALT"}, {other().lineType, "ALT"}});
     auto& page = openOn("01101");
     // The page is polished first, so its controls exist and are wired before the clicks.
     page.ensurePolished();
     chooseDrawing(second, QStringLiteral("baum.dwg"));
-    control<QPushButton>(page, "PBSUCHEF")->click();
-    EXPECT_EQ(editor->SERVER()->FieldGet("RS_BLK_F").toString().trimmed(), QStringLiteral("BAUM"));
+    control<QPushButton>(page, side().blockButton)->click();
+    EXPECT_EQ(buffered(side().block), QStringLiteral("BAUM"));
+    EXPECT_EQ(buffered(other().block), QStringLiteral("ALT"));
     chooseLineType(QStringLiteral("STRICHPUNKT"));
-    control<QPushButton>(page, "PBSUCHELTP_F")->click();
-    EXPECT_EQ(editor->SERVER()->FieldGet("BS_LIN_F").toString().trimmed(), QStringLiteral("STRICHPUNKT"));
+    control<QPushButton>(page, side().lineTypeButton)->click();
+    EXPECT_EQ(buffered(side().lineType), QStringLiteral("STRICHPUNKT"));
+    EXPECT_EQ(buffered(other().lineType), QStringLiteral("ALT"));
 }
 
 // The editor is shown on screen with previews loaded, then captured as a screenshot for a visual
